Reading the model file writes each value into the simulation state as soon as it is parsed. If the read then fails, because a number is malformed or a mean-square displacement is negative, the state is left with a mixture: some parameters from the rejected file, some from before, and derived potentials that match neither. The file is read again at every impact point, so good parameters can be overwritten this way. A model file rejected for its format should leave the model, lattice and energy parameters as they were. Messages, their order and the results for accepted files must stay the same.

The present code assigns every value of the file that it keeps in the state directly to its destination. `model.ScreenKind01`, `model.MorseDepth`, `state.StaticLattice`, `state.SurfaceBindingEnergy` and the three displacements are all written during the read. Once the file is open, the status of the reader is only taken after the last value. By the time the function knows that the file is bad, it has already replaced the parameters. The comment at the top of the file admits this: after a failure the state holds some of the new values.

The cause is the order of two things that are right in themselves. A single status check after the last value is a good design, because the reader's status is sticky and the code stays short. It does mean that nothing can be trusted before that check. Writing to the state earlier treats the values as trusted too soon, and no later line puts the old ones back.

This matters because the function does not run only once per simulation. The comment beside the report of missing values says that the file is read again at every impact point. From the second impact on, the state holds a complete, consistent model, including the derived `a01` and `a11`. A file that is damaged between two impacts turns that model into a mixture. The caller in the target set-up returns the false result upwards. Whatever looks at the parameters afterwards, probably closing reports at most, should not find values from a rejected file.

Take a second impact where the state was filled from a file with a Morse depth of 0.5 eV and an alpha of 1.5 per Å. Meanwhile the depth line becomes 0.4 and the alpha line becomes "1,5", which is not a number. Under the present lines `model.MorseDepth` becomes 0.4 × 1.602192e-19, about 6.41e-20 J. `model.MorseAlpha` becomes 0, because the reader returns 0 for an invalid token. The function then shows the format error and returns false, with those two numbers left in the model.

With the values held back, the same file produces the same box and the same false result, but the depth stays at about 8.01e-20 J and alpha at 1.5e10 per metre. The quantities that were derived from them on the previous impact still belong to them. That is the property I want: after a format failure, the parameters are the ones that were there before the call.

The negative displacement shows the same fault without any parsing error. With the static-lattice switch at 0 and a bulk value of -0.01, today's code stores -0.01 in `state.MsdBulk`, then finds it negative and rejects the file. With the new lines the check runs on the held values, and `state.MsdBulk` keeps its earlier content. With the switch at any other value the same -0.01 is still accepted and stored, because the condition itself does not change.

My approach is a small struct, `ModelValues`, with one field per value that the function needs after the read. The reading lines fill it in the same order and with the same conversions. One function, `StoreValues`, then copies it into the state when the file has been accepted. Only one place writes the file's parameters into the state, and it stands after the check that decides whether they are good.

One alternative is to save the old parameters and restore them on failure. That leaves the state wrong for a while and depends on every failing return remembering to restore. Another is to work on a copy of `PotentialModel`. That type also carries the Morse table of 7013 floats and the derived factors, so each impact would copy data that this file does not supply. The lattice and energy values live outside it in any case, so they would need separate handling.

The two screening scales go into the struct as well, although the state has no field for them. They are part of what the file says, and they are needed once the lengths have been computed. `StoreValues` deliberately leaves them out, and the lines that scale `a01` and `a11` take them from the struct. The target mass remains a local constant, because it is used only for the comparison that immediately follows it.

The mass warning needs some care. It is shown in the middle of the read, before the status is known, and it depends on the static-lattice switch. I keep it exactly where it is and only take the switch from the held values, since `state.StaticLattice` would now be the value from before the call. If that condition were left alone, a first read would compare against the default and not against the file, so a static lattice could trigger a warning it does not get today.

The test for negative displacements becomes a function of the held values, `HasNegativeVariance`. It keeps the negated comparison, so a value that is not a number is also refused. The line number for that report is still taken between the first and second displacement, before the reader moves on. A failed read still takes precedence over a negative displacement, since the branch on `status` does not change.

A file that ends early is not a failure here. The reader returns 0 for a missing value without an error, and the names collected on the way are reported at the first impact. Such a file passes the check unless something else is wrong, so its zeros are stored just as they are now. The report of the missing names keeps its place, now directly after the values are stored.

The guarantee has a limit, and the comment at the top should state it. The screening lengths, the Morse set-up and the exponent factors work on `state.Model` itself, so they need the new values in place. An unknown screening kind or a splice that cannot be made is therefore found after `StoreValues`, and the state then holds the rejected file's parameters, as today. Undoing that would mean undoing the set-up's own results too, which is a different job. I therefore bind the `model` reference only after the values are stored, so that nothing in the reading part can write through it.

A test should read a good file, then a second one with other values and a bad number on a late line, and expect false with every parameter still equal to the first file's. A second case should do the same with a negative displacement and the switch at 0. A third should read two good files in a row and expect all the values of the second, which would catch a field forgotten in `StoreValues`. It is also worth pinning that the mass warning follows the switch of the file being read, and not the one left from the previous read.

@@ -1,9 +1,11 @@
 /*
  * Loads the potential model and the energy and vibration parameters, then prepares the potentials
  * from them. Values are read strictly in line order through ModelLines, and a single status check
- * after the last one covers them all. Only then are the screening lengths computed, scaled and
- * tested, followed by the Morse set-up and the exponent factors. Values go straight into the
- * state, so after a failure it already holds some of the new ones.
+ * after the last one covers them all. Until then they are held apart from the state, so a file
+ * rejected for its format leaves the parameters there as they were. Only an accepted file's values
+ * are stored; then the screening lengths are computed, scaled and tested, followed by the Morse
+ * set-up and the exponent factors. These work on the state itself, so after a failure of theirs it
+ * holds the new values.
  */
 #include "inputs/ModelFile.h"
 
@@ -23,6 +25,27 @@
 
 // Guards each call of ScreeningLength below, which is made only with a kind that passes.
 bool IsScreeningKind(int32_t kind) { return kind >= 0 && kind < c::ScreeningKindCount; }
+
+// What the file says, converted to the units of the state. The values wait here until the whole
+// file has been read and checked.
+struct ModelValues {
+  int32_t ScreenKind01 = 0;
+  double ScreenScale01 = 0;  // factor on the computed a01
+  int32_t ScreenKind11 = 0;
+  double ScreenScale11 = 0;  // factor on the computed a11
+  int32_t MorseOption = 0;
+  double MorseDepth = 0;   // J
+  double MorseAlpha = 0;   // 1/m
+  double MorseR0 = 0;      // m
+  double SplineInner = 0;  // m
+  double SplineOuter = 0;  // m
+  int32_t StaticLattice = 0;
+  double SurfaceBindingEnergy = 0;  // J
+  double TerminationEnergy = 0;     // J
+  double MsdBulk = 0;               // Å²
+  double MsdSurfaceNormal = 0;      // Å²
+  double MsdSurfaceParallel = 0;    // Å²
+};
 
 // One value per line, each named for the warning about a file that ends early.
 class ModelLines {
@@ -54,10 +77,36 @@
   TextFileReader& file_;
 };
 
+// A negative variance would make the thermal displacements NaN; a static lattice has none.
+// Negated comparison: a variance that is not a number counts as negative too.
+bool HasNegativeVariance(const ModelValues& values) {
+  return values.StaticLattice == 0 &&
+         !(values.MsdBulk >= 0 && values.MsdSurfaceNormal >= 0 && values.MsdSurfaceParallel >= 0);
+}
+
+// The one place where the file's values enter the state. The screening scales have no field there:
+// they are applied to the lengths once these have been computed.
+void StoreValues(SimulationState& state, const ModelValues& values) {
+  PotentialModel& model = state.Model;
+  model.ScreenKind01 = values.ScreenKind01;
+  model.ScreenKind11 = values.ScreenKind11;
+  model.MorseOption = values.MorseOption;
+  model.MorseDepth = values.MorseDepth;
+  model.MorseAlpha = values.MorseAlpha;
+  model.MorseR0 = values.MorseR0;
+  model.SplineInner = values.SplineInner;
+  model.SplineOuter = values.SplineOuter;
+  state.StaticLattice = values.StaticLattice;
+  state.SurfaceBindingEnergy = values.SurfaceBindingEnergy;
+  state.TerminationEnergy = values.TerminationEnergy;
+  state.MsdBulk = values.MsdBulk;
+  state.MsdSurfaceNormal = values.MsdSurfaceNormal;
+  state.MsdSurfaceParallel = values.MsdSurfaceParallel;
+}
+
 }  // namespace
 
 bool ReadModelFile(SimulationState& state, const std::string& fileName) {
-  PotentialModel& model = state.Model;
   TextFileReader file;
   file.OpenForReading(fileName);
   // Taking the status leaves the first failure in the reader, where ReportReadFailure finds it.
@@ -68,27 +117,26 @@
   }
 
   ModelLines lines(file);
-  model.ScreenKind01 = lines.Integer("projectile-target screening kind");
-  // The scales stay local: they are applied once the lengths have been computed from kind and atom
-  // types.
-  const double screenScale01 = lines.Real("projectile-target screening scale");
-  model.ScreenKind11 = lines.Integer("target-target screening kind");
-  const double screenScale11 = lines.Real("target-target screening scale");
-  model.MorseOption = lines.Integer("Morse option");
-  model.MorseDepth = lines.Real("Morse well depth D") * c::JoulesPerEV;
+  ModelValues values;
+  values.ScreenKind01 = lines.Integer("projectile-target screening kind");
+  values.ScreenScale01 = lines.Real("projectile-target screening scale");
+  values.ScreenKind11 = lines.Integer("target-target screening kind");
+  values.ScreenScale11 = lines.Real("target-target screening scale");
+  values.MorseOption = lines.Integer("Morse option");
+  values.MorseDepth = lines.Real("Morse well depth D") * c::JoulesPerEV;
   // A value per Ångström grows on conversion: 1.5 per Å becomes 1.5e10 per metre, while the
   // distances below shrink by the same factor.
-  model.MorseAlpha = lines.Real("Morse alpha") * c::AngstromsPerMetre;
-  model.MorseR0 = lines.Real("Morse r0") * c::MetresPerAngstrom;
-  model.SplineInner = lines.Real("splice inner end r1") * c::MetresPerAngstrom;
-  model.SplineOuter = lines.Real("splice outer end r2") * c::MetresPerAngstrom;
-  state.StaticLattice = lines.Integer("static-lattice switch");
+  values.MorseAlpha = lines.Real("Morse alpha") * c::AngstromsPerMetre;
+  values.MorseR0 = lines.Real("Morse r0") * c::MetresPerAngstrom;
+  values.SplineInner = lines.Real("splice inner end r1") * c::MetresPerAngstrom;
+  values.SplineOuter = lines.Real("splice outer end r2") * c::MetresPerAngstrom;
+  values.StaticLattice = lines.Integer("static-lattice switch");
   // Used only for the comparison with Mass[1] and never stored; a mismatch warns, and reading goes
   // on.
   const double targetMass = lines.Real("target mass");  // amu
 
   // Negated comparison: a difference that is not a number warns too.
-  if (state.StaticLattice == 0 &&
+  if (values.StaticLattice == 0 &&
       !(std::abs(targetMass - state.Mass[1]) <= c::TargetMassTolerance)) {
     state.Host.ShowWarning("Masses specified in .TRG & .MDL files differ by > 0.1 amu.");
   }
@@ -96,20 +144,17 @@
   // These lines are passed over unread, but they must be present for the values after them to be
   // found.
   for (int line = 0; line < c::ModelFreeLines; ++line) file.SkipLine();
-  state.SurfaceBindingEnergy = lines.Real("surface binding energy") * c::JoulesPerEV;
-  state.TerminationEnergy = lines.Real("termination energy") * c::JoulesPerEV;
-  state.MsdBulk = lines.Value("bulk mean-square displacement");
+  values.SurfaceBindingEnergy = lines.Real("surface binding energy") * c::JoulesPerEV;
+  values.TerminationEnergy = lines.Real("termination energy") * c::JoulesPerEV;
+  values.MsdBulk = lines.Value("bulk mean-square displacement");
   // Taken before SkipLine, so that a negative displacement is reported at the line where the first
   // of the three was read.
   const int msdLine = file.Line();
-  state.MsdSurfaceNormal = lines.Value("surface-normal mean-square displacement");
-  state.MsdSurfaceParallel = lines.Value("surface-parallel mean-square displacement");
+  values.MsdSurfaceNormal = lines.Value("surface-normal mean-square displacement");
+  values.MsdSurfaceParallel = lines.Value("surface-parallel mean-square displacement");
   file.SkipLine();
 
-  // A negative variance would make the thermal displacements NaN.
-  const bool negativeVariance =
-      state.StaticLattice == 0 &&
-      !(state.MsdBulk >= 0 && state.MsdSurfaceNormal >= 0 && state.MsdSurfaceParallel >= 0);
+  const bool negativeVariance = HasNegativeVariance(values);
   const int status = file.TakeStatus();
   if (status != 0 || negativeVariance) {
     state.Host.ShowError("Format error in " + fileName + ".");
@@ -124,6 +169,10 @@
     return false;
   }
   file.CloseInput();
+  // The file is accepted. The set-up below works on the state's model, so the values must be there
+  // before it starts.
+  StoreValues(state, values);
+  PotentialModel& model = state.Model;
   // Read again at every impact point: said at the first.
   if (state.RunCount == state.FirstRun) lines.missing.Report(state, fileName);
 
@@ -151,8 +200,8 @@
   } else {
     screeningError("a11", badKind(model.ScreenKind11));
   }
-  model.a01 *= screenScale01;
-  model.a11 *= screenScale11;
+  model.a01 *= values.ScreenScale01;
+  model.a11 *= values.ScreenScale11;
   // Tested after scaling, because a scale of 0 spoils a good length. The kind is tested again so
   // that a bad kind is not reported a second time as a bad length.
   if (IsScreeningKind(model.ScreenKind01) && !IsUsableScreeningLength(model.a01)) {
